The transcript tests promise that whatever the printer records can be read back, but they check only part of it. The awkward text in the first test is cut short, so its last two bytes, 0xE9 and 0x7F, are never recorded. The attached file is compared or counted, but its lines are never parsed. I want the tests to show that each of the 256 byte values survives writing and parsing, that such text stays printable ASCII in its line, and that file lines read back in recorded order. Scripts depend on this, and the transcript itself must not change.

The first test builds `awkward` with the `std::string` constructor that takes a pointer and a count, and the count is 17. The literal actually holds 19 bytes: fourteen up to and including the semicolon, then a newline, a tab, 0x01, 0xE9 and 0x7F. Seventeen bytes end at 0x01, so 0xE9 and 0x7F are dropped before `Record` is called. The test still passes, because it compares the value read back with the same shortened string.

This matters because those two bytes belong to the group that gets special treatment. `Transcript.h` says that each byte from 0x7F up is written as the code point of that value, so that every byte reads back. The test whose name speaks of every byte therefore exercises none of that range through the parser. The test of compact lines does cover 0x7F, 0xE9 and 0xFF, but only on the writing side, since it compares the line with an expected string and does not parse it.

The simplest repair for `awkward` is to drop the count altogether. The literal has no embedded NUL, so initialising the string from it directly takes all 19 bytes, and no number has to be kept in step with the text. Changing 17 to 19 would also work, but the same mistake could return as soon as somebody altered the literal. The comment above it also has to mention the two high bytes, because they now really are part of the text.

One sample text is still a thin basis for a promise about every byte, so I want a small helper, `EveryByte`, that returns the values 0x00 to 0xFF in order. It builds the string with `push_back`, which avoids both counting and the NUL problem that a literal would have. Several tests need the same input, so a helper in an anonymous namespace is better than repeating the loop. The file then names `std::string` in its own function signature, so I include `<string>` directly.

For reading back, I record each byte value in a line of its own and parse that line. A single text with all 256 values would be shorter, but a failure would then print two long, mostly unreadable strings. With one byte per line, the failure message can give the index, which equals the byte value. For example, at index 233 the text is the single byte 0xE9, the line carries `\u00e9`, and `Get("text")` must return that one byte. At index 0 the text is a NUL, which also shows that the text is not treated as a C string on the way.

The compact line test gets the values next to the limits of the escaping rule. The present sample has 0x01, 0x7F, 0xE9 and 0xFF; I add 0x1F, the tilde, and 0x80. The new expected text reads `\u0001\u001f~\u007f\u0080\u00e9\u00ff` after the newline escape. The tilde is 0x7E, the last value below the range that the header describes, so it must appear as itself, while its neighbour 0x7F must be escaped. A limit that is off by one then shows up directly in the comparison.

I do not want to spell out the exact line for all 256 bytes, because some control bytes could have either a short escape or a `\u` form, and the parser decides whether both are readable. What scripts need is that the line is printable ASCII. So I record `EveryByte()` and check that each character of the resulting line lies between a space and a tilde. The check works whether `char` is signed or not: a raw 0xE9 is negative in one case and above the tilde in the other, and fails in both.

The attached file test currently records two events without fields and compares the file content with `Text()`. That shows that the two agree, but not that the file is usable by the process that follows it. If both events carry `EveryByte()`, the text contains a raw line feed and a carriage return, which are the bytes most likely to break a format with one object per line. I keep the comparison, then split the same content with `std::getline`, parse each line and expect the full text back. The count must be 2, which also catches a line feed that was not escaped.

The test of the memory limit reads its file after the transcript is destroyed, but only counts the lines. A file with the right number of lines in the wrong order, or with one line repeated and another lost, would pass. The time given to `Record` there appears to be the loop index, since the kept lines are checked that way, so line number n of the file must have n as its `ms`. I parse each line and compare the two. This check uses `ASSERT_EQ`, because one missing line shifts all later ones, and `MAX_KEPT_LINES` is 50000, so continuing would flood the output.

Round trips have one blind spot: a writer and a parser that make matching mistakes still agree. So I also want the parser to read a line written by hand, with the quote, backslash and newline escapes followed by `\u0001`, `\u007f`, `\u0080` and `\u00ff`. The expected bytes are given literally. It belongs beside the refusal test, which already rejects `\u0100`; together they pin the limit from both sides, with `\u00ff` as the last accepted value and `\u0100` as the first refused one.

All of this should hold with the transcript as it stands, because it restates what the header promises and what the existing checks imply. The one point I would look at first if something failed is the NUL byte, since the present samples do not contain it. No existing check is removed or loosened: the compact line comparison keeps its old bytes, the file comparison stays, and the line count after the loop is still made.

@@ -7,12 +7,25 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// One text holding each byte value from 0x00 to 0xFF once, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+} // namespace
 
 TEST(Transcript, LinesReadBackWithEveryByteOfTheirTexts)
 {
-    // Quotes, a backslash, a newline, a tab and a control byte, each of which the writer must
-    // escape and the parser must undo.
-    const std::string awkward = std::string("MDL:\"SK\\1600\";\n\t\x01\xE9\x7F", 17);
+    // Quotes, a backslash, a newline, a tab, a control byte and two bytes from 0x7F up, each of
+    // which the writer must escape and the parser must undo.
+    const std::string awkward = "MDL:\"SK\\1600\";\n\t\x01\xE9\x7F";
     CTranscript transcript;
     transcript.Record(-5, TranscriptEvent::STATUS_QUERY,
                       {{"text", awkward}, {"answered", false}, {"length", 1342131u}});
@@ -31,17 +44,38 @@
     EXPECT_FALSE(entry->GetInt("text"));
 }
 
+// Each byte value has a line of its own, so a failure names the byte.
+TEST(Transcript, EachByteValueReadsBackOnItsOwn)
+{
+    const std::string bytes = EveryByte();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::string text = bytes.substr(i, 1);
+        CTranscript transcript;
+        transcript.Record(0, TranscriptEvent::UNIT, {{"text", text}});
+        const auto entry = CTranscriptEntry::Parse(transcript.Lines().back());
+        ASSERT_TRUE(entry) << transcript.Lines().back();
+        EXPECT_EQ(entry->Get("text"), text) << "byte " << i;
+    }
+}
+
 // Scripts grep the lines: fields keep their order, one compact ASCII line each.
 TEST(Transcript, LinesAreCompactAsciiInTheOrderRecorded)
 {
     CTranscript transcript;
     transcript.Record(1520, "data_file", {{"channel", "lpd"}, {"stream", 2}, {"length", 510}, {"last", true}});
-    transcript.Record(3, TranscriptEvent::STATUS_QUERY, {{"text", std::string("a\"b\\c\n\x01\x7F\xE9\xFF")}});
+    transcript.Record(3, TranscriptEvent::STATUS_QUERY, {{"text", std::string("a\"b\\c\n\x01\x1F~\x7F\x80\xE9\xFF")}});
 
     ASSERT_EQ(transcript.Lines().size(), 2u);
     EXPECT_EQ(transcript.Lines()[0],
               R"({"ms":1520,"event":"data_file","channel":"lpd","stream":2,"length":510,"last":true})");
-    EXPECT_EQ(transcript.Lines()[1], R"({"ms":3,"event":"status_query","text":"a\"b\\c\n\u0001\u007f\u00e9\u00ff"})");
+    EXPECT_EQ(transcript.Lines()[1],
+              R"({"ms":3,"event":"status_query","text":"a\"b\\c\n\u0001\u001f~\u007f\u0080\u00e9\u00ff"})");
+
+    // Whatever bytes a text holds, its line is printable ASCII.
+    transcript.Record(4, TranscriptEvent::STATUS_QUERY, {{"text", EveryByte()}});
+    for (const char c : transcript.Lines().back())
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
 }
 
 TEST(Transcript, AttachedFileHoldsEarlierAndLaterLines)
@@ -49,9 +83,9 @@
     const std::string path = testing::TempDir() + "corvane-transcript-test.jsonl";
     {
         CTranscript transcript;
-        transcript.Record(0, "before");
+        transcript.Record(0, "before", {{"text", EveryByte()}});
         ASSERT_TRUE(transcript.AttachFile(path));
-        transcript.Record(1, "after");
+        transcript.Record(1, "after", {{"text", EveryByte()}});
 
         // Flushed as written, so another process can follow it.
         std::ifstream file(path);
@@ -60,6 +94,16 @@
         // The file matches the whole in-memory text, so the line recorded before AttachFile was
         // written to it too.
         EXPECT_EQ(text.str(), transcript.Text());
+
+        // Both lines give back the text they were recorded with, its line feed included.
+        std::size_t fileLines = 0;
+        for (std::string line; std::getline(text, line); ++fileLines)
+        {
+            const auto entry = CTranscriptEntry::Parse(line);
+            ASSERT_TRUE(entry) << line;
+            EXPECT_EQ(entry->Get("text"), EveryByte());
+        }
+        EXPECT_EQ(fileLines, 2u);
     }
     std::remove(path.c_str());
 }
@@ -86,10 +130,22 @@
     // included.
     std::ifstream file(path);
     std::size_t fileLines = 0;
-    for (std::string line; std::getline(file, line);)
-        ++fileLines;
+    for (std::string line; std::getline(file, line); ++fileLines)
+    {
+        const auto entry = CTranscriptEntry::Parse(line);
+        ASSERT_TRUE(entry) << line;
+        ASSERT_EQ(entry->GetInt("ms"), static_cast<std::int64_t>(fileLines));
+    }
     EXPECT_EQ(fileLines, CTranscript::MAX_KEPT_LINES + extra);
     std::remove(path.c_str());
+}
+
+// Written by hand, so a mistake shared by the writer and the parser cannot hide.
+TEST(TranscriptEntry, ReadsEscapesUpToTheLastByteValue)
+{
+    const auto entry = CTranscriptEntry::Parse(R"({"text":"a\"b\\c\n\u0001\u007f\u0080\u00ff"})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Get("text"), std::string("a\"b\\c\n\x01\x7F\x80\xFF"));
 }
 
 TEST(TranscriptEntry, RefusesWhatIsNotAFlatObject)
